Windows presented over the veil can outlive their exit. After a tap on the deluxe poster, the promotion stays in memory with its call to buy still running. Escape can then close that hidden promotion instead of the window the player sees. A window shown while another is up is simply stacked on it.

We want one window at a time. A new one sends the open one away, Escape acts on the window actually presented, and a tap on the poster ends the promotion as the close button does. A window that has left should be hidden, and a veil still showing should not restart from transparent.

The veil group behind `capa_` is shared by two windows: the deluxe promotion, and the banner of the month in `ganuncios`. The code that shows, hides and closes them treats each call as if the other window did not exist. It also leaves several traces behind after a window has gone. These traces are harmless one at a time, but together they make Escape act on the wrong window.

The first trace comes from the poster's touch handler. On `Ended` it calls `goAppstore` and then `hideCapa1`, and does nothing more. The close button goes through `cerrarbannerdeluxe`, which also cancels `tmrcomprar_`, calls `parar`, clears `cerrar->hitTestable` and resets `bannerdeluxe` after 500 ms. So a tap on the poster leaves the object alive, its timer running and its close button still marked as usable. The comment in `showbannerdeluxe` admits this when it speaks of one left hidden after a tap on the poster.

The second trace is in `hideCapa1`. The window's transition ends at alpha 0, but nothing sets its `visible` to false; only the veil group gets that, when its own fade completes. As soon as a later window makes the veil visible again, the departed window counts as visible too, even though it is transparent.

`atras` then relies on exactly those values. It asks whether `bannerdeluxe` exists, whether its `capa` is visible and whether its `cerrar` is hit-testable. Suppose the player taps the poster, and later the banner of the month is presented. All three conditions are still true for the old promotion, so Escape calls `cerrarbannerdeluxe`. An invisible poster is flown out, and the banner merely fades because the veil above it in the tree is fading. The banner's own group keeps alpha 1 and `visible` true, so it would reappear under whichever window the veil presents next.

With the new lines the same sequence goes differently. The tap on the poster removes the promotion 500 ms later, so `bannerdeluxe` is null when the banner comes up. Escape finds that `ganuncios` is shown inside the veil group and is not leaving, clears its close button and flies it out. The banner's group is hidden when its 300 ms transition completes.

A second example is Escape pressed 200 ms after the tap on the poster. Today `cerrar->hitTestable` is still true at that moment, so `hideCapa1` runs again. The veil, which is at about alpha 0.6, starts a fresh 500 ms fade and disappears at about 700 ms instead of 500 ms. With the change the window is recognised as already leaving, so Escape is still consumed but the fade under way is not touched.

To decide whether a window is presented, I want one question with one answer, so I put it in a file-local function, `presentada`. It requires the veil to be visible, the window to be visible and a direct child of the veil group, and the window not to be fading out. The tween manager already offers `collectLeaving`, which lists the nodes whose started transition takes their opacity to 0. Using it avoids a separate flag that each exit would have to remember to update.

I considered storing a pointer to the current window as a member. That would need a change to the class declaration, and the pointer could go stale when the promotion is destroyed. I also considered taking the last child of the veil group as the current window. However, `BannerDeluxe` receives that group as its parent when it is built, so it is probably already the last child before `showCapa1` runs, and an open banner beneath it would be missed. Asking about each of the two windows by name has neither problem.

`collectLeaving` only reports transitions that have started, so there is a short moment between a close and the next frame when a window does not yet count as leaving. For the promotion, `cerrarbannerdeluxe` still returns early when `cerrar` is no longer hit-testable. For the banner, the worst case is that a fade which has not moved yet is replaced by an identical one, which nobody can notice.

For the poster, the simplest correction is to call `cerrarbannerdeluxe` after `goAppstore`. That function already does everything a departure needs, and its guard passes because the close button is still active while the poster accepts taps. The consequence for callers is that `animandocomprar` answers false right after such a tap, where today the series keeps going on a hidden poster. That is the behaviour the close button already has, and it is what the comment above that function argues for.

In `showCapa1`, any other window still presented is closed before the new one is inserted. Both closings go through `hideCapa1`, which starts the veil fading out. The order therefore matters: the existing `cancelAll(capa)` comes afterwards and stops that fade before the veil is brought up again. The window being shown is excluded by address, so showing the same group again does not close it.

The veil also needs care, because `showCapa1` sets its alpha to 0 every time. If one window replaces another, the whole veil, and both windows in it, would vanish for a frame and fade in again. I reset the alpha only when the veil is not visible. If it is halfway through fading out, at 0.5, it now goes from 0.5 to 1 instead of jumping to 0 first. A veil starting from hidden behaves as before.

The hiding callback in `hideCapa1` captures the window's node by reference. That is safe because a transition stops silently when its node is removed, and `showCapa1` cancels the transitions of the group before setting it visible. The veil's fade and the promotion's removal both use 500 ms and belong together, so I give them one named constant. I still have to check that the banner code does not expect `ganuncios` to stay visible after it has left.

Tests should pin down the sequences and not just the final picture. After a tap on the poster, the call to buy must have stopped at once and `bannerdeluxe` must be null once the fade is over. With the promotion open, showing `ganuncios` must leave only the banner visible, with the veil at full opacity, and one Escape must then close the banner. A second Escape during a departure must return true without lengthening it, and once the veil is hidden `atras` must return false.

@@ -1,11 +1,39 @@
 // The veil that presents a window, the deluxe promotion with its call to buy, the store's page
 // and the version notice.
 #include "game/promociones/promociones.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/promociones/bannerdeluxe.hpp"
 #include "game/ui/velo.hpp"
 
 namespace zelmor {
+
+namespace {
+
+constexpr int kFundidoVelo = 500;  // ms the veil takes to come or go; a window is gone by then
+
+// Whether the veil's group presents this window now: it is in the group, shown, and not on its
+// way out.
+bool presentada(eng::Engine& motor, const eng::Node& capa, const eng::Node& ventana) {
+    if (!capa.visible || !ventana.visible || ventana.parent() != &capa) return false;
+    std::vector<const eng::Node*> saliendo;
+    motor.tweens().collectLeaving(saliendo);
+    return std::find(saliendo.begin(), saliendo.end(), &ventana) == saliendo.end();
+}
+
+// The banner of the month leaves without a tap. Its picture is the group's second child and its
+// close button the last one.
+void cerraranuncio(Promociones& promociones, eng::Node& anuncio) {
+    if (anuncio.children().size() < 2) return;
+    eng::Node& cerrar = *anuncio.children().back();
+    if (!cerrar.hitTestable) return;
+    cerrar.hitTestable = false;
+    promociones.hideCapa1(anuncio, anuncio.children()[1].get());
+}
+
+}  // namespace
 
 Promociones::Promociones(const Contexto& c) : c_(c) {
     // a group of its own in the dark layer, which holds the run's last tap area too
@@ -25,6 +53,11 @@
 void Promociones::showCapa1(eng::Node& grupo) {
     eng::Node& capa = *capa_;
     c_.acciones.ocultarbanner2();
+    // one window at a time: another still up leaves as this one comes
+    eng::Node& anuncio = *c_.capas.ganuncios;
+    if (bannerdeluxe && &bannerdeluxe->capa != &grupo && presentada(c_.eng, capa, bannerdeluxe->capa))
+        cerrarbannerdeluxe();
+    if (&anuncio != &grupo && presentada(c_.eng, capa, anuncio)) cerraranuncio(*this, anuncio);
     capa.insert(grupo);
     c_.eng.tweens().cancelAll(grupo);
     grupo.alpha = 0;
@@ -35,9 +68,9 @@
     grupo.visible = true;
     // a veil still fading out from the last window must not hide this one
     c_.eng.tweens().cancelAll(capa);
+    if (!capa.visible) capa.alpha = 0;  // one still showing goes on from where it is
     capa.visible = true;
-    capa.alpha = 0;
-    c_.eng.to(capa, {.alpha = 1.f}, {.time = 500});
+    c_.eng.to(capa, {.alpha = 1.f}, {.time = kFundidoVelo});
     c_.eng.to(grupo, {.x = c_.perfil._W / 2, .y = c_.perfil._H / 2, .xScale = 0.9f, .yScale = 0.9f, .rotation = 0.f, .alpha = 1.f},
              {.time = 400});
 }
@@ -46,10 +79,11 @@
     if (principal) principal->hitTestable = false;
     c_.eng.tweens().cancelAll(grupo);
     c_.eng.to(grupo, {.x = c_.perfil._W, .y = c_.perfil._H * 0.75f, .xScale = 0.2f, .yScale = 0.4f, .rotation = 20.f, .alpha = 0.f},
-             {.time = 300});
+             // hidden once out of sight, so the veil of a later window does not bring it back
+             {.time = 300, .onComplete = [&grupo] { grupo.visible = false; }});
     eng::Node& capa = *capa_;
     c_.eng.tweens().cancelAll(capa);
-    c_.eng.to(capa, {.alpha = 0.f}, {.time = 500, .onComplete = [&capa] { capa.visible = false; }});
+    c_.eng.to(capa, {.alpha = 0.f}, {.time = kFundidoVelo, .onComplete = [&capa] { capa.visible = false; }});
 }
 
 // ---- The deluxe promotion ----
@@ -57,13 +91,13 @@
 void Promociones::showbannerdeluxe(const std::string& precio) {
     if (c_.edicion.isdeluxe()) return;
     c_.eng.timers().cancel(tmrcomprar_);
-    bannerdeluxe.reset();  // one left hidden after a tap on the poster
+    bannerdeluxe.reset();  // one still up or on its way out
     bannerdeluxe = std::make_unique<BannerDeluxe>(c_, *capa_, precio);
     BannerDeluxe& b = *bannerdeluxe;
     b.poster->onTouch = [this](eng::Node&, const eng::TouchEvent& e) {
         if (e.phase == eng::Phase::Ended && bannerdeluxe && bannerdeluxe->poster->hitTestable) {
             goAppstore(c_.ajustes.iddeluxe);
-            hideCapa1(bannerdeluxe->capa, bannerdeluxe->poster);
+            cerrarbannerdeluxe();
         }
         return true;
     };
@@ -83,8 +117,9 @@
 
 bool Promociones::animandocomprar() const { return c_.eng.timers().exists(tmrcomprar_); }
 
-// The close button: the call to buy stops at once (nothing of it may act on a poster on its
-// way out), the poster leaves and is removed once out of sight.
+// The promotion's one way out, for its close button, a tap on the poster, Escape and another
+// window coming: the call to buy stops at once (nothing of it may act on a poster on its way
+// out), the poster leaves and is removed once out of sight.
 void Promociones::cerrarbannerdeluxe() {
     if (!bannerdeluxe || !bannerdeluxe->cerrar->hitTestable) return;
     c_.eng.timers().cancel(tmrcomprar_);
@@ -93,22 +128,18 @@
     b.parar();
     b.cerrar->hitTestable = false;
     hideCapa1(b.capa, b.poster);
-    c_.eng.timers().after(500, [this] { bannerdeluxe.reset(); }, &b.capa);
+    c_.eng.timers().after(kFundidoVelo, [this] { bannerdeluxe.reset(); }, &b.capa);
 }
 
 bool Promociones::atras() {
     if (!capa_->visible) return false;
-    if (bannerdeluxe && bannerdeluxe->capa.visible && bannerdeluxe->cerrar->hitTestable) {
+    eng::Node& anuncio = *c_.capas.ganuncios;
+    if (bannerdeluxe && presentada(c_.eng, *capa_, bannerdeluxe->capa)) {
         cerrarbannerdeluxe();
-        return true;
+    } else if (presentada(c_.eng, *capa_, anuncio)) {
+        cerraranuncio(*this, anuncio);
     }
-    if (eng::Node* cerrar = c_.capas.ganuncios->children().empty() ? nullptr : c_.capas.ganuncios->children().back().get();
-        cerrar && c_.capas.ganuncios->visible && cerrar->hitTestable && c_.capas.ganuncios->parent() == capa_) {
-        cerrar->hitTestable = false;
-        hideCapa1(*c_.capas.ganuncios, c_.capas.ganuncios->children()[1].get());
-        return true;
-    }
-    return true;  // a window on its way out: the veil still takes everything
+    return true;  // also with a window on its way out: the veil still takes everything
 }
 
 // ---- The store's page and the version notice ----
